When the view or the window throws while a listing is being set up or wound up, the session is left stuck. Start stays disabled, `Walking()` can remain true, and an error from the closing `Flush` replaces the one that really ended the walk. The class promises that Start is enabled again before an error reaches the caller.

Make that hold when clearing the view, `WalkBegins`, the last flush or `WalkEnds` throws. The caller should get the first error, including the full-view message. A walk that runs without such failures should behave as today.

`Start` disables the Start command, clears the sink, sets `m_walking`, calls `WalkBegins` and only then enters a `try` block around the walk. The `catch` block calls `Finish` and rethrows, and the normal path calls `Finish` once more at the end. This restores the session only if nothing fails before the `try` and no step of `Finish` fails. Most of those steps are virtual calls into the window or the view, and nothing in their declarations rules out an exception.

Two gaps follow. The first lies between `SetStartEnabled(false)` and the `try`. If `m_sink.Clear()` throws there, the exception leaves `Start` while the command is disabled, and nothing enables it again. If `WalkBegins` throws, `m_walking` has also been set, so `Walking()` keeps returning true although no walk is running. The user probably has to restart the program to list anything again.

The second gap is in `Finish`, which runs its four statements in sequence without protection. A throwing `m_sink.Flush()` skips the reset of `m_walking`, the call of `WalkEnds` and `SetStartEnabled(true)`. When this happens inside the `catch` block, the new exception leaves the handler before `throw;` is reached, so the walk's own error is lost. A throwing `WalkEnds` is milder, but it still leaves Start disabled.

Take a walk that ends with a `WalkError` for a directory it may not read, and a view whose closing `Flush` throws `std::bad_alloc`. Under the present lines the caller receives `std::bad_alloc`, `Walking()` stays true, `WalkEnds` is never called and Start stays disabled. Under the new lines the caller receives the `WalkError`, `Walking()` is false, `WalkEnds` has been called once and Start is enabled. The directory's path is in the `WalkError`, so this is the error the user can act on.

A scope guard that calls `Finish` from its destructor is the obvious alternative, but it fits badly here. If the walk succeeds and the last `Flush` fails, that failure must reach the caller, because the view lacks lines. A destructor would have to swallow it or risk `std::terminate`. Nested `try` blocks in both functions would work, but they would repeat the same handler for each step. I prefer a small file-local class, `FirstError`, which runs a step, keeps the first exception as a `std::exception_ptr` and rethrows it when asked. It needs only the `<exception>` header, and the class declaration in the session's header stays untouched because `Finish` keeps its signature.

In `Start`, everything from `SetStartEnabled(false)` to the end of the walk becomes one step of a `FirstError`, and `Finish` becomes the next. `RefreshLineMark` stays outside, because it runs before Start is disabled and a failure there leaves nothing to undo. The `Host` remains local to the first step, so it is still destroyed before `Finish` runs. Rethrowing through `std::exception_ptr` preserves the exception's dynamic type, so a caller that catches `WalkError` still catches it.

`Finish` must now distinguish a walk that began from a setup that failed earlier. `m_walking` already carries that information, since it is set after `Clear` and just before `WalkBegins`. If `Clear` throws, there are no lines of this walk to flush and the window was never told of a beginning, so `Finish` only enables Start. If `WalkBegins` itself throws, `WalkEnds` is still called, because the window may have changed part of its state by then. I accept that `WalkEnds` can follow a `WalkBegins` that did not complete.

The order inside `Finish` stays as it is: the flush, then `m_walking` becomes false, then `WalkEnds`, then `SetStartEnabled(true)`. A front end that asks `Walking()` during `WalkEnds` therefore still gets false. The only difference is that each call runs even if an earlier one threw. When several calls fail, the later errors are dropped. They probably stem from the same broken view, and only one exception can leave `Start` as it is used now.

`AppendLine` has a smaller version of the same problem. When the view is full, it calls `m_sink.Flush()` before it throws `kViewFullMessage`, so a failing flush there replaces the message that explains why the walk ended. With a capacity of 10 and 4 held, a line of 6 gives 11 and ends the walk. If the flush fails at that point, the caller gets the flush error today. I leave that flush to `Finish`, which runs before the error leaves `Start`. The lines held back still reach the view if the sink can show them, and "RichEdit line insertion error" is the first error recorded.

One ordering detail in `Start` needs care. `m_listed = 0` and the reset of `m_lastPump` cannot throw, so they can stay outside the guarded step and now run before `Clear`. As a result, `Listed()` is 0 after a `Clear` that throws, which is correct for a Start that listed nothing. `m_lastProgress`, in contrast, should still be taken after `Clear`. Otherwise the time spent emptying a large view would count towards the progress interval, and the first progress could appear too early.

Tests should use a fake sink and a fake front end that can throw from a chosen call. For a throwing `Clear`, they should check that Start is enabled again, that `Walking()` is false, and that neither `WalkBegins` nor `WalkEnds` was called. For a throwing `WalkBegins`, a throwing last `Flush` and a throwing `WalkEnds`, they should check the same two states, that `WalkEnds` was called once, and that the thrown error reaches the caller.

Two further cases should pin down which error wins. One combines an unreadable start directory with a throwing `Flush` and expects the `WalkError`. The other combines a full view with a throwing `Flush` and expects `kViewFullMessage`. An ordinary walk should still produce the same lines and the same order of front-end calls. The one visible difference for a sink is that a full view now causes one closing `Flush` where there were two, so any test that counts flushes in that case has to be checked.

@@ -9,10 +9,40 @@
 #include "listing/walk.h"
 #include "session/messages.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace tresvane::session {
+
+namespace {
+
+// Runs steps that must all be tried whatever the ones before them threw, and keeps the first
+// error among them for Rethrow; later errors are dropped.
+class FirstError
+{
+public:
+    template<typename Step> void Run(Step &&step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    // Throws the error kept; does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 class ListingSession::Host final : public listing::WalkHost
 {
@@ -48,42 +78,46 @@
 {
     m_stopRequested = false;
     m_frontEnd.RefreshLineMark();
-    m_frontEnd.SetStartEnabled(false);
-    m_sink.Clear();
     m_listed = 0;
     // With no last pump, the walk's first PumpMessages call pumps whatever the slice is.
     m_lastPump.reset();
-    m_lastProgress = Clock::now();
-    m_walking = true;
-    m_frontEnd.WalkBegins();
-    try {
+    // From here on Start may be disabled, so whatever throws still goes through Finish.
+    FirstError error;
+    error.Run([&] {
+        m_frontEnd.SetStartEnabled(false);
+        m_sink.Clear();
+        m_lastProgress = Clock::now();
+        m_walking = true;
+        m_frontEnd.WalkBegins();
         Host host(*this);
         host.AppendLine(listing::NarrowPath(directory));
         listing::WalkDirectory(host, directory);
-    } catch (...) {
-        Finish();
-        throw;
-    }
-    Finish();
+    });
+    error.Run([this] { Finish(); });
+    error.Rethrow();
 }
 
 void ListingSession::Finish()
 {
-    m_sink.Flush();
-    m_walking = false;
-    m_frontEnd.WalkEnds();
-    m_frontEnd.SetStartEnabled(true);
+    FirstError error;
+    // Not walking yet when the view could not be cleared: no lines to show, no walk to end.
+    if (m_walking) {
+        error.Run([this] { m_sink.Flush(); });
+        m_walking = false;
+        error.Run([this] { m_frontEnd.WalkEnds(); });
+    }
+    error.Run([this] { m_frontEnd.SetStartEnabled(true); });
+    error.Rethrow();
 }
 
 void ListingSession::AppendLine(platform::NarrowView line)
 {
     ++m_listed;
     // The 1 is the line break: with a capacity of 10 and 4 held, a line of 5 fits and one of 6
-    // ends the walk.
-    if (m_sink.Length() + line.Size() + 1 > m_capacity) {
-        m_sink.Flush();
+    // ends the walk. The lines held back are left to Finish: a Flush that failed here would
+    // replace this error.
+    if (m_sink.Length() + line.Size() + 1 > m_capacity)
         throw std::runtime_error(std::string(kViewFullMessage));
-    }
     m_sink.Append(line);
 }
 
